The test of the wait for the image-acquisition service replaces the process lookup and changes the current folder by hand, so a test that stops early leaves both to the tests that follow. The test with the system folder that leaves no room asks the machine's real process list. The early exits are also checked without a log folder that a wrongly continued wait could find. Make both replacements end with their scope, give the system folder test a fixed answer about the service, and check that every early exit really skips the log folders.

The wait test installs FakeProcessFind with OsUsbSetProcessFindForTest at its start and passes null to the same function in its last statement. The comment there says so itself: the replacement outlives the test unless it is taken out at that point. That holds only when execution reaches the last statement. Between the two calls stands ASSERT_EQ(strLong.size(), 511u), and a failed ASSERT in googletest returns from the test body at once.

When that happens, two pieces of process-wide state are left behind. The lookup still points to FakeProcessFind, and s_blStisvcRuns is still true, because the test switches it on and has no statement that switches it off. A later test that asks for the service would be told that stisvc.exe runs. Its failure would then point to the wrong place, which costs more time than the first failure.

The current folder has the same weakness a few lines further down. The test saves it in pathCurrent, moves to m_tempdir.Path(), writes the two bait files, calls WaitForWia and moves back. An exception from one of those steps would leave the process inside a scratch folder that is deleted together with m_tempdir. TqvScopedChdir in the test support header exists for exactly this, so I use it instead of a second hand-written restore.

For the lookup there is no such helper, so I write a small class beside FakeProcessFind. Its constructor takes the wanted answer, sets s_blStisvcRuns and installs the function. Its destructor restores the real lookup with null and sets the switch back to false. SetRuns changes the answer in mid-test, which the wait test needs because it first checks the stopped service and then the running one.

I considered doing this in the fixture's SetUp and TearDown instead. That would restore the state just as reliably, but it would replace the lookup for every test of the fixture, including those that have no interest in it. A scoped object keeps the replacement visible where it matters, and it can take a different answer for each row of a table. The class stays in this file because FakeProcessFind and its switch live here too.

The test with the system folder that leaves no room has a different problem. It calls WaitForWia(nullptr) with no replacement of its own, so for the row whose folder is found the outcome depends on whether the machine runs a process of that name. The check accepts this, because it only compares the presence of the "not found" message with !c.blFound. For the found row it therefore proves that one message is absent and says nothing about what happened instead.

With the service fixed as stopped, that row has one definite outcome. For c.blFound true, the library is found, the lookup fails, and the log has to contain "WIA isn't running, so we won't wait...". For c.blFound false, the wait ends at the missing libraries and that text must be absent. Comparing its presence with c.blFound covers both directions in one check, and the existing comparison stays beside it. I create the object directly before the log capture, so the mode decision and the device list loads earlier in the loop body run as they do today.

The last gap concerns the early exits themselves. The comment above the wait test says that each step removes the reason for the previous exit, in the order flags, environment, missing libraries, service not running. That order shows that the messages appear, but at each exit the later conditions are not met yet. The log folders, for example, are created only after the check for the stopped service.

Suppose WaitForWia logged "WIA isn't running, so we won't wait..." and then carried on instead of returning. Under the present lines the check looks for that text, finds it and passes, since log.1 does not exist at that moment. In the new table test, log.1 already holds log.lock and online, so the same fault would produce a "WaitForWia>>> online..." line. The row expects blSearched to be false, the comparison yields true against false, and the test fails as it should.

So the new test puts the user root, the log folder and its two files in place first, and then lets each row spoil exactly one condition. Two rows set one of the flags bIsWia and bOwnsInterrupts each, one row sets TQV_WIADISABLED to "1", one leaves out wiawia.so, and one says that the service is stopped. Setting the two flags separately matters, because the message speaks of either one, and a row with both set could not tell which of them had an effect.

The table also needs a control row, otherwise a misspelled folder would make every "not searched" check pass for the wrong reason. The row "nothing in the way" passes {0, 0} for the flags, leaves the variable unset, installs the library and lets the service run. It expects the "WaitForWia>>> exit..." text and the online line. It also pins down that a flags record with both fields zero does not end the wait.

The rows must not influence each other. The loop deletes wiawia.so before deciding whether to write it, so the row without the library does not inherit the file of the row before. TqvScopedEnv with a null value removes TQV_WIADISABLED, which also protects the test from a value set in the developer's shell. The log is cleared before each call, and the lookup object is built anew per row from blRuns.

The lifetimes need a short check, because the objects now act at the end of the scope. In the wait test the folder object is created last and so is destroyed first, which returns the process to its old folder before the fixture deletes m_tempdir. The final check there now runs while the scratch folder is still the current one. That should be harmless, since the text comes from the capture's own folder, which is probably named by an absolute path like the other scratch folders.

All expected texts are ones that the wait test or the system folder test already relies on, so I do not assume new wording from WaitForWia. What I do infer is that the first flag works alone; the message and the header's description of the two flags both support that. I leave the existing checks as strict as they are, including the one that no online line appears when the folder's path fills the buffer.

@@ -241,11 +241,33 @@
                                                                                        : OS_STS_FAILURE;
 }
 
+// Answers the process lookup with FakeProcessFind for the scope. The real lookup comes back at its
+// end, also when a failed assertion leaves the test early.
+class ScopedWiaService
+{
+public:
+    explicit ScopedWiaService(bool a_blRuns)
+    {
+        SetRuns(a_blRuns);
+        OsUsbSetProcessFindForTest(FakeProcessFind);
+    }
+    ~ScopedWiaService()
+    {
+        OsUsbSetProcessFindForTest(nullptr);
+        SetRuns(false);
+    }
+    ScopedWiaService(const ScopedWiaService&) = delete;
+    ScopedWiaService& operator=(const ScopedWiaService&) = delete;
+
+    // Starts or stops the pretended service in the middle of a test.
+    void SetRuns(bool a_blRuns) { s_blStisvcRuns = a_blRuns; }
+};
+
 // Each step removes the reason for the previous early exit, so the order matters: flags,
 // environment, missing libraries, service not running, and finally the search of the log folders.
 TEST_F(ServiceMode, WaitForWiaExitsEarlyOrWaitsForOnline)
 {
-    OsUsbSetProcessFindForTest(FakeProcessFind);
+    ScopedWiaService scopedwiaservice(false);
     const std::string strUserRoot = m_tempdir.Join("userroot");
     g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGKEY_USERROOTDIRECTORY, strUserRoot.c_str());
     TqvLogCapture capture(1);
@@ -273,7 +295,7 @@
     WaitForWia(nullptr);
     EXPECT_TRUE(capture.Contains("WIA isn't running, so we won't wait..."));
 
-    s_blStisvcRuns = true;
+    scopedwiaservice.SetRuns(true);
     // Three folders tell the cases apart: log.1 has a lock and an online file, log.2 is empty, and
     // other has a lock but a name that does not match log.*.
     std::filesystem::create_directories(strUserRoot + "/wia/log.1");
@@ -302,18 +324,64 @@
     ASSERT_EQ(strLong.size(), 511u);
     g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGKEY_USERROOTDIRECTORY, strDeep.c_str());
     std::filesystem::create_directories(strLong);
-    const std::filesystem::path pathCurrent = std::filesystem::current_path();
     // The current folder now holds both file names as bait: a lookup by bare name would find
-    // online and log it.
-    std::filesystem::current_path(m_tempdir.Path());
+    // online and log it. The old folder comes back at the end of the test.
+    TqvScopedChdir scopedchdir(m_tempdir.Path());
     TqvWriteFile(m_tempdir.Join("log.lock"), "");
     TqvWriteFile(m_tempdir.Join("online"), "");
     capture.Clear();
     WaitForWia(nullptr);
-    std::filesystem::current_path(pathCurrent);
     EXPECT_EQ(capture.Text().find("WaitForWia>>> online..."), std::string::npos) << capture.Text();
-    // The replacement outlives the test unless it is taken out here.
-    OsUsbSetProcessFindForTest(nullptr);
+}
+
+// An online log folder is in place from the start, and each row but the last spoils one condition.
+// An exit that logs its message and then goes on would find the folder and log it.
+TEST_F(ServiceMode, WaitForWiaEarlyExitsSkipTheLogFolders)
+{
+    const std::string strUserRoot = m_tempdir.Join("userroot");
+    TqvScopedCfgItem scopedcfgitem(OS_CFGSECTION_MAIN, OS_CFGKEY_USERROOTDIRECTORY, strUserRoot);
+    std::filesystem::create_directories(strUserRoot + "/wia/log.1");
+    TqvWriteFile(strUserRoot + "/wia/log.1/log.lock", "");
+    TqvWriteFile(strUserRoot + "/wia/log.1/online", "");
+    std::filesystem::create_directories(m_strSystem + "/acme/lib");
+    const std::string strLibrary = m_strSystem + "/acme/lib/wiawia.so";
+    struct Case
+    {
+        const char* szName;
+        OsUsbWiaFlags osusbwiaflags;
+        const char* szDisabledEnv; // TQV_WIADISABLED, null unset
+        bool blLibrary;
+        bool blRuns;
+        const char* szMessage;
+        bool blSearched;           // the log folders are looked at
+    };
+    const char* const szFlagsMessage = "we're not waiting for WIA (either we are WIA or we own interrupts)";
+    const Case acase[] = {
+        {"we are WIA", {1, 0}, nullptr, true, true, szFlagsMessage, false},
+        {"we own the interrupts", {0, 1}, nullptr, true, true, szFlagsMessage, false},
+        {"disabled", {0, 0}, "1", true, true, "TQV_WIADISABLED is set, so we won't wait...", false},
+        {"no library", {0, 0}, nullptr, false, true, "wia.dll and wiawia.dll not found, so we won't wait...", false},
+        {"service stopped", {0, 0}, nullptr, true, false, "WIA isn't running, so we won't wait...", false},
+        // The control: without it a wrong folder name would let every row above pass.
+        {"nothing in the way", {0, 0}, nullptr, true, true, "WaitForWia>>> exit...", true},
+    };
+    TqvLogCapture capture(1);
+    for (const Case& c : acase)
+    {
+        SCOPED_TRACE(c.szName);
+        std::filesystem::remove(strLibrary);
+        if (c.blLibrary)
+        {
+            TqvWriteFile(strLibrary, "");
+        }
+        TqvScopedEnv env("TQV_WIADISABLED", c.szDisabledEnv);
+        ScopedWiaService scopedwiaservice(c.blRuns);
+        capture.Clear();
+        WaitForWia(&c.osusbwiaflags);
+        const std::string strLog = capture.Text();
+        EXPECT_NE(strLog.find(c.szMessage), std::string::npos) << strLog;
+        EXPECT_EQ(strLog.find("WaitForWia>>> online...") != std::string::npos, c.blSearched) << strLog;
+    }
 }
 
 // A system folder that leaves no room for the family's paths finds nothing:
@@ -383,10 +451,14 @@
         // above, so the emptiness of the list has to be checked separately.
         EXPECT_EQ(osdevicelist.Load(true, nullptr), OS_STS_SUCCESS);
         EXPECT_EQ(osdevicelist.LinkIsEmpty(), !c.blFound) << "every family's library";
+        // A stopped service, whatever runs on this machine: a found library then leads to the next
+        // exit.
+        ScopedWiaService scopedwiaservice(false);
         TqvLogCapture capture(1);
         WaitForWia(nullptr);
         EXPECT_EQ(capture.Contains("wia.dll and wiawia.dll not found, so we won't wait..."), !c.blFound)
             << capture.Text();
+        EXPECT_EQ(capture.Contains("WIA isn't running, so we won't wait..."), c.blFound) << capture.Text();
     }
 }
 } // namespace
